The history benchmark always writes two histories of 100,000 visits, measures filling five times on each and then times recording. Any command-line argument is silently ignored. Checking one measurement, or how filling grows with the history's size, means waiting for everything or changing the source. Let the command line set the visits per history (`--visits`) and the filling runs (`--runs`), and name the parts to measure: `pool`, `unique`, `recording`. Without arguments, it should measure and print what it does today. Unusable arguments should end it with an error, and the 500 ms target should appear only for 100,000 visits.

The benchmark's workload is fixed at compile time. `kVisits` is 100000 and `kRuns` is 5, and both are `constexpr` values that `makeHistory` and `measureFilling` read directly. `main` then calls `measureFilling` for the pool history, again for the unique history, and finally `measureRecording`. The arguments reach `QApplication`, but nothing in the benchmark looks at them afterwards, so a mistyped or hopeful argument has no effect and no message.

This matters because of where the time goes. `makeHistory` calls `db.addVisit` once per visit, and each call is its own transaction, as the comment above it says. Two histories therefore cost 200,000 transactions before `measureRecording` gets its turn. Someone who is tuning `HistoryRecorder` waits for all of that although the recording part opens its own file and needs neither history. Someone who wants to know whether filling grows linearly with the history has to edit a constant and rebuild.

I want three choices on the command line: the visits per history, the filling runs, and which parts to measure. Qt already provides `QCommandLineParser`, and the program already links Qt, so there is no reason to walk through `argv` by hand. Environment variables would also work, but a misspelt variable is ignored as silently as an argument is today. The parser rejects an option it does not know, and its help text documents the rest.

The values go into a small `Options` struct whose defaults are the two constants, renamed `kDefaultVisits` and `kDefaultRuns` because they no longer fix anything. I prefer passing the struct to `measureFilling` over turning the constants into mutable globals, since the signature then shows what the measurement depends on. `makeHistory` needs only one number, so it takes a plain `count`, which serves both the loop bound and the division that gives the microseconds per visit.

The parts are positional arguments, not three more switches. `pool` and `unique` are already the names that `main` gives to the two histories and that `measureFilling` prints in front of its results, so the user types what the output shows. `recording` is the natural third name. An empty list means every part, which `Options::measures` expresses in one line, and it keeps a plain invocation doing what it does now.

`main` asks about each part in the present order, and does not loop over the list the user gave. This keeps the output order stable, and it also settles repetition: `pool pool` measures the pool history once. A loop over the arguments would call `measureFilling` twice with the same name, and the second call would append another set of visits to the same `history-pool.db`. The resulting numbers would describe a history larger than the one printed.

How the parser ends the program needs care. `QCommandLineParser::process` is the usual call, but it exits the process itself on an error or on a help request. `main` has a `QTemporaryDir` on its stack by then, and `exit` does not run the destructors of local objects, so the folder would stay behind. I therefore use `parse`, which only reports, and let `readOptions` return false together with a status. `main` returns that status normally and the folder is removed.

Parsing also has to follow the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of the arguments at that point, and `app.arguments()` gives what remains. If I parsed the raw `argv` earlier, a legitimate Qt option would be refused as unknown. The call to `prepareBenchEnvironment` stays ahead of the application object, because it may choose the offscreen platform.

Both counts must be at least 1. Zero visits would make `makeHistory` divide by zero and print a meaningless time per visit. Zero runs would leave the three lists empty, so `median` would return 0 for each and the ratios would be 0 divided by 0. `toInt` with its `ok` flag rejects text such as `20k` as well as numbers too large for an `int`, and one further comparison rejects zero and negative values. All these cases get a message on stderr and status 2, as does an unknown part.

The printed target needs a decision too. The last lines of `measureFilling` always say `(target < 500 ms)`, and the file states that goal for 100,000 visits. With 1,000 visits, staying below 500 ms would say nothing about the goal, and with a million visits exceeding it would look like a failure that nobody has defined. I print the target only when the visits equal `kDefaultVisits`. Scaling it in proportion would invent a requirement, so I leave it out for other sizes.

Take `--visits 20000 --runs 3 unique` as an example. At present the benchmark ignores all of it: it writes 100,000 visits to each of the two histories, runs the filling loop five times for each, and times recording. With the new lines `options.visits` is 20000, `options.runs` is 3 and `options.parts` holds only `unique`. One history of 20,000 visits is written, its filling is measured three times, the summary line ends after the panel's milliseconds, and recording is skipped.

A second example is `--visits 0`. Today it is ignored like everything else, and the full benchmark runs. With the new lines `toInt` succeeds and gives 0, the check for a positive value fails, and the program prints that `--visits` needs a whole number above 0. It then returns 2 before any history is written. `--help` takes a similar early way out, but it writes the help text to stdout and returns 0.

The visible difference for existing callers is that stray arguments, ignored until now, are refused. If a script passes something to this benchmark, it would start to fail, and that still has to be checked. I accept this, because a benchmark that quietly measures something other than what was asked is worse. Also, `--visits` and `--runs` do not affect the recording part, so their help texts speak of the histories and of filling. The comment at the top gets a sentence on the defaults and the usage.

There is little to pin down with an automated test, since the figures depend on the machine. What is worth trying by hand is the plain invocation, which should print the same lines with the target still present, and `recording` alone, which should print only the recording block. After that come `--visits 1 --runs 1 pool` as the smallest accepted size, and the refused inputs `--visits 0`, `--runs abc` and an unknown part. Each refusal should return 2 and leave no temporary folder.

@@ -7,6 +7,10 @@
 // sites and pages, as browsing goes, and every visit to an address of its
 // own (the most the panel can be asked to show). Targets: filling under
 // 0.5 s, recording under 1 ms.
+// 100,000 visits per history and 5 runs of the filling are the defaults, and
+// the filling's target is set for that size. The command line chooses others:
+//   [--visits count] [--runs count] [pool] [unique] [recording]
+// Without a part named, all three are measured.
 #include "BenchEnvironment.h"
 #include "Median.h"
 #include "history/CHistoryPanel.h"
@@ -15,6 +19,8 @@
 #include "history/HistoryStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -29,8 +35,71 @@
 
 namespace {
 
-constexpr int kVisits = 100000;
-constexpr int kRuns = 5;
+constexpr int kDefaultVisits = 100000;
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct Options
+{
+    int visits = kDefaultVisits; // in each history
+    int runs = kDefaultRuns;     // of the filling
+    QStringList parts;           // empty: all of them
+
+    bool measures(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads the command line. False when the program is to end at once with
+// *status: after the help text, or an argument it cannot use. (The parser's
+// own process() would exit without removing the work folder.)
+bool readOptions(const QStringList &arguments, Options *options, int *status)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption visits(QStringLiteral("visits"),
+                                    QStringLiteral("Visits in each history (default %1).").arg(kDefaultVisits),
+                                    QStringLiteral("count"), QString::number(kDefaultVisits));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of the filling (default %1).").arg(kDefaultRuns),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the History Panel's filling and the recording of visits."));
+    parser.addOptions({help, visits, runs});
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("What to measure: pool, unique, recording (default: all)."),
+                                 QStringLiteral("[part...]"));
+
+    auto fail = [status](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        *status = 2;
+        return false;
+    };
+    auto readCount = [&parser](const QCommandLineOption &option, int *count) {
+        bool ok = false;
+        *count = parser.value(option).toInt(&ok);
+        return ok && *count > 0;
+    };
+
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *status = 0;
+        return false;
+    }
+    if (!readCount(visits, &options->visits))
+        return fail(QStringLiteral("--visits needs a whole number above 0"));
+    if (!readCount(runs, &options->runs))
+        return fail(QStringLiteral("--runs needs a whole number above 0"));
+
+    const QStringList known{QStringLiteral("pool"), QStringLiteral("unique"), QStringLiteral("recording")};
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (!known.contains(part))
+            return fail(QStringLiteral("unknown part: ") + part);
+    }
+    options->parts = parts;
+    return true;
+}
 
 double elapsedMs(const QElapsedTimer &clock)
 {
@@ -82,16 +151,16 @@
 };
 
 // Writes the visits, each in its own transaction as the store does.
-double makeHistory(const QString &file, bool unique, const QDateTime &now)
+double makeHistory(const QString &file, bool unique, int count, const QDateTime &now)
 {
     HistoryDatabase db;
     db.open(file);
     Visits visits(unique);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kVisits; ++i)
+    for (int i = 0; i < count; ++i)
         db.addVisit(visits.address(i), visits.title(i), visits.when(now).toMSecsSinceEpoch());
-    return elapsedMs(clock) * 1000.0 / kVisits;
+    return elapsedMs(clock) * 1000.0 / count;
 }
 
 // The baseline: the same rows read with SQLite alone into strings and numbers.
@@ -138,11 +207,13 @@
     return count;
 }
 
-void measureFilling(const QString &name, bool unique, const QString &dir, const QDateTime &now)
+void measureFilling(const QString &name, bool unique, const Options &options, const QString &dir,
+                    const QDateTime &now)
 {
     const QString file = dir + QStringLiteral("/history-") + name + QStringLiteral(".db");
-    const double perVisit = makeHistory(file, unique, now);
-    std::printf("\n%s: %d visits written, %.1f us each on the store's thread\n", qPrintable(name), kVisits, perVisit);
+    const double perVisit = makeHistory(file, unique, options.visits, now);
+    std::printf("\n%s: %d visits written, %.1f us each on the store's thread\n", qPrintable(name), options.visits,
+                perVisit);
 
     HistoryStore store;
     store.open(file, 400, now);
@@ -150,7 +221,7 @@
 
     QList<double> bare, reads, fills;
     int rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         bare << bareSelect(file, &rows);
 
         // The store's read alone: request to answer on this thread.
@@ -194,8 +265,10 @@
         }
     }
     const double b = median(bare), r = median(reads), f = median(fills);
-    std::printf("%s: bare SQLite select %.1f ms, store read %.1f ms, panel filled %.1f ms (target < 500 ms)\n",
-                qPrintable(name), b, r, f);
+    // The target is set for the default size and says nothing about another.
+    const char *target = options.visits == kDefaultVisits ? " (target < 500 ms)" : "";
+    std::printf("%s: bare SQLite select %.1f ms, store read %.1f ms, panel filled %.1f ms%s\n",
+                qPrintable(name), b, r, f, target);
     std::printf("%s: ratios  store read / bare select %.2f   panel filled / bare select %.2f\n", qPrintable(name),
                 r / b, f / b);
 }
@@ -252,9 +325,16 @@
     QTemporaryDir work;
     prepareBenchEnvironment(work.path());
     QApplication app(argc, argv);
+    Options options;
+    int status = 0;
+    if (!readOptions(app.arguments(), &options, &status))
+        return status;
     const QDateTime now = QDateTime::currentDateTime();
-    measureFilling(QStringLiteral("pool"), false, work.path(), now);
-    measureFilling(QStringLiteral("unique"), true, work.path(), now);
-    measureRecording(work.path());
+    if (options.measures(QStringLiteral("pool")))
+        measureFilling(QStringLiteral("pool"), false, options, work.path(), now);
+    if (options.measures(QStringLiteral("unique")))
+        measureFilling(QStringLiteral("unique"), true, options, work.path(), now);
+    if (options.measures(QStringLiteral("recording")))
+        measureRecording(work.path());
     return 0;
 }
